The capture benchmarks print PASS or FAIL beside the pipeline ratio, the callback means and the memory growth, but the program exits with status 0 whatever those verdicts say. A script has to parse the summary text to notice a missed target.

Please add an opt-in `--enforce_targets` argument. With it, the exit status should be 2 when a measured target is missed, 3 when no target was measured at all, and 0 otherwise. The missed and the unmeasured targets should be named at the end. Without the argument, output and exit status should stay as they are.

The program already knows its own targets. The pipeline must cost at most 1.5 times the bare FFT at 2^21, the mean callback must stay below 100 microseconds for both the paced and the flooded kind, and the memory growth must stay within the limit computed from the size of the spectra. Each comparison is handed to `verdict`, which turns the boolean into a word for `printf`. After that the boolean is gone, `print_summary` returns nothing, and `main` ends with `return 0`.

So the cause is not a missing measurement but a dropped result. A person reading the terminal sees FAIL, while a script that runs the benchmarks before a release sees success. Searching the output for the word FAIL would work for a while, but it ties the script to summary wording that should stay free to change.

I want the outcome to travel from the place where it is decided to the exit status, without deciding it twice. A small class `Targets` does that. Its `measured` method records a name together with whether the target was met, and returns the same word that `verdict` gives. The existing `printf` calls can therefore take it where they take `verdict` now, and the printed PASS or FAIL and the recorded outcome come from one comparison.

The alternative that the code suggests most directly is to make `print_summary` return a boolean that is the conjunction of all the comparisons. That is shorter, but it cannot tell a target that was met from one that never ran, and it cannot say which target failed. Benchmark programs are often run with `--benchmark_filter`, so the difference matters here. Recomputing the comparisons in `main` would be worse, because the limits would then exist twice.

The behaviour has to be opt-in. Timings depend on the machine, and someone who runs the program on a busy laptop to look at numbers should not suddenly get a failing process. Without `--enforce_targets`, `main` still returns 0 after the summary and prints nothing extra. The recording happens in both cases, but it has no visible effect.

The argument has to be taken out of `argv` before the benchmark library checks it, because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. I do this with `take_flag`, which compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. It runs after `keep_large_blocks_mapped`, which should stay the first call because its contract is to be called before any large allocation. Only the exact spelling is taken, so `--enforce_targets=1` stays in `argv` and is rejected as unrecognized instead of being silently ignored.

Status 1 already means an unrecognized argument, so the new outcomes need other numbers. I use 2 for at least one missed target and 3 for a run in which nothing was measured. A script can then tell a regression from a mistake in its own command line or filter.

A target that was not measured needs a deliberate rule. If it counted as missed, enforcement could not be combined with a filter, and the memory target would fail on every platform where the resident set size is not available. If it were ignored completely, a filter with a typing error would match nothing and report success. My rule lies between these. An unmeasured target is named in the closing lines and does not fail the run by itself, but a run without a single measured target returns 3.

This means that each branch of the summary that is skipped today has to say so. The pipeline block gets an `else`, taken when either the pipeline or the bare FFT result at 2^21 is missing, since the ratio needs both. The callback loop records the kind as not measured before its `continue`. The memory block currently has `else if (!read_rss())`, which covers only the platform case. I turn it into a plain `else` that records the target, with the platform check nested inside, so the existing message still appears exactly when it does now.

Take a full run where the pipeline needs 64 ms of CPU time and the bare FFT needs 40 ms, with the other three targets met. The ratio is 1.60, `ratio <= 1.5` is false, and the summary line ends in FAIL. At present the process then exits with 0. With `--enforce_targets` the same line is printed, followed by a heading that counts 3 met, 1 missed and 0 not measured, then a line naming `pipeline/bare FFT at 2^21` as missed, and the process exits with 2.

Now take a run filtered to the paced callback, whose worst mean is 3 microseconds. The comparison `worst_mean < 100e-6` holds, so one target is met, and the pipeline, flooded callback and memory targets are recorded as not measured. With the argument the process exits with 0 and lists those three names. If the filter matches nothing at all, all four are unmeasured and the status is 3, where today it would be 0.

The bounds themselves do not move. A ratio of exactly 1.5 still passes, a callback mean of exactly 100 microseconds still fails because that comparison is strict, and growth equal to the limit still passes. A callback kind counts as measured as soon as one of its lengths has run, because the present summary line already gives its verdict on that basis, and I do not want the exit status to contradict the line above it.

`exit_status` checks for missed targets first. One missed target therefore gives 2 no matter how many others were met or skipped, and 3 can occur only when neither a met nor a missed outcome exists. The closing lines print the same counts, so the status can be explained from the output alone. The comment at the top of the file should list the statuses too, because it is where the targets are introduced and the benchmark library's own help text probably does not mention an argument that it never sees.

A check should pin down the four statuses. An ordinary run without the argument returns 0 even with a FAIL in the summary. The same result with the argument returns 2, a filter that matches nothing returns 3, and a misspelled argument returns 1. It is also worth confirming that the argument works both before and after a `--benchmark_filter`, since `take_flag` has to leave the order of the remaining arguments intact.

@@ -1,6 +1,11 @@
 // Capture pipeline costs: the per-frame work of the worker beside a bare FFT,
 // the audio callback per block, and the memory held by 100 buffered spectra.
-// Targets are printed as one summary line each after the runs.
+// Targets are printed as one summary line each after the runs. With
+// --enforce_targets the exit status tells their outcome as well:
+//   0  every target that was measured is met
+//   2  a measured target is missed
+//   3  no target was measured (a filter left them all out, say)
+// An unrecognized argument exits with 1, with or without it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_report.h"
@@ -61,6 +67,72 @@
 void feed_frame(SpectrumAccumulator& acc, const float* frame, std::size_t n) {
   for (std::size_t off = 0; off < n; off += kBlock) acc.on_block(frame + off, kBlock);
 }
+
+constexpr std::string_view kEnforceFlag = "--enforce_targets";
+constexpr int kExitMissed = 2;  // 1 is an unrecognized argument
+constexpr int kExitNoneMeasured = 3;
+
+// Takes every `flag` out of the arguments, keeping the order of the others;
+// true when there was one. The benchmark library rejects what it does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The outcome of each target, gathered while the summary is printed, for the
+// exit status under --enforce_targets.
+class Targets {
+ public:
+  // A measured target; returns the verdict for its summary line.
+  const char* measured(const std::string& name, bool met) {
+    entries_.push_back({name, met ? Outcome::kMet : Outcome::kMissed});
+    return verdict(met);
+  }
+  // A target whose benchmarks were filtered out or cannot run here.
+  void not_measured(const std::string& name) {
+    entries_.push_back({name, Outcome::kNotMeasured});
+  }
+
+  // An unmeasured target fails nothing by itself, so that a filter can be
+  // combined with the flag; a run that measured none of them proves nothing.
+  int exit_status() const {
+    if (count(Outcome::kMissed) > 0) return kExitMissed;
+    if (count(Outcome::kMet) == 0) return kExitNoneMeasured;
+    return 0;
+  }
+
+  void print() const {
+    std::printf("\n=== Targets: %d met, %d missed, %d not measured ===\n", count(Outcome::kMet),
+                count(Outcome::kMissed), count(Outcome::kNotMeasured));
+    for (const Entry& e : entries_) {
+      if (e.outcome == Outcome::kMissed) std::printf("missed: %s\n", e.name.c_str());
+    }
+    for (const Entry& e : entries_) {
+      if (e.outcome == Outcome::kNotMeasured) std::printf("not measured: %s\n", e.name.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  enum class Outcome { kMet, kMissed, kNotMeasured };
+  struct Entry {
+    std::string name;
+    Outcome outcome;
+  };
+
+  int count(Outcome outcome) const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [=](const Entry& e) { return e.outcome == outcome; }));
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Resident and peak resident set size in bytes: Linux's VmRSS and VmHWM,
 // Windows' working set and its peak. Nothing elsewhere.
@@ -338,7 +410,9 @@
 // median of the repetitions when there are several, else the one run.
 
 
-void print_summary(const Collector& c, const std::optional<std::string>& load_before) {
+// Prints the summary and records in `targets` how each target came out.
+void print_summary(const Collector& c, const std::optional<std::string>& load_before,
+                   Targets& targets) {
   std::printf("\n=== Summary (medians of the repetitions; %s) ===\n",
               load_report(load_before).c_str());
   const std::string big = std::to_string(1 << kMaxLog2);
@@ -356,7 +430,10 @@
     if (pipe->min_cpu > 0 && bare->min_cpu > 0) {
       std::printf("; fastest repetitions %.2f", pipe->min_cpu / bare->min_cpu);
     }
-    std::printf("); target <= 1.5: %s\n", verdict(ratio <= 1.5));
+    std::printf("); target <= 1.5: %s\n",
+                targets.measured("pipeline/bare FFT at 2^21", ratio <= 1.5));
+  } else {
+    targets.not_measured("pipeline/bare FFT at 2^21");
   }
   for (int lg = kMinLog2; lg <= kMaxLog2; ++lg) {
     const std::string n = std::to_string(1 << lg);
@@ -396,11 +473,16 @@
       dropped += r->counter("dropped");
       frames += r->counter("frames");
     }
-    if (!found) continue;
+    const std::string target = std::string(kind) + " mean per block";
+    if (!found) {
+      targets.not_measured(target);
+      continue;
+    }
     std::printf(
         "%s: mean per 1024-frame block at most %.2f us (at 2^%d), slowest single block %.1f us, "
         "frames dropped %.0f of %.0f; target: microseconds (mean < 100 us): %s\n",
-        kind, worst_mean * 1e6, worst_lg, worst_max, dropped, frames, verdict(worst_mean < 100e-6));
+        kind, worst_mean * 1e6, worst_lg, worst_max, dropped, frames,
+        targets.measured(target, worst_mean < 100e-6));
   }
 
   if (const auto* m = c.find("BM_Memory100x2p21")) {
@@ -414,15 +496,19 @@
         "spectra = %.1f MB: %s\n",
         base, m->counter("rss_after_MB"), growth, spectra, m->counter("overhead_MB"),
         100.0 * m->counter("overhead_MB") / spectra, m->counter("rss_steady_MB"),
-        m->counter("rss_peak_MB"), limit, verdict(growth <= limit));
+        m->counter("rss_peak_MB"), limit,
+        targets.measured("memory, 100 x 2^21 buffered", growth <= limit));
     std::printf(
         "  overhead by stage: prepare() %.1f MB, first frame %.1f MB, each further spectrum %.2f "
         "MB (one spectrum is %.2f MB)\n",
         m->counter("rss_prepared_MB") - base,
         m->counter("rss_first_MB") - m->counter("rss_prepared_MB"),
         (m->counter("rss_after_MB") - m->counter("rss_first_MB")) / 99.0, spectra / 100.0);
-  } else if (!read_rss()) {
-    std::printf("memory, 100 x 2^21 buffered: not measured, resident set size not available on this platform\n");
+  } else {
+    targets.not_measured("memory, 100 x 2^21 buffered");
+    if (!read_rss()) {
+      std::printf("memory, 100 x 2^21 buffered: not measured, resident set size not available on this platform\n");
+    }
   }
   std::fflush(stdout);
 }
@@ -431,6 +517,7 @@
 
 int main(int argc, char** argv) {
   quenlit::keep_large_blocks_mapped();  // as the program does
+  const bool enforce = take_flag(argc, argv, kEnforceFlag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   register_pipeline_pairs();
@@ -438,6 +525,9 @@
   Collector reporter(quenlit::bench::console_options());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_summary(reporter, load_before);
-  return 0;
-}
+  Targets targets;
+  print_summary(reporter, load_before, targets);
+  if (!enforce) return 0;
+  targets.print();
+  return targets.exit_status();
+}
